A version check whose answer arrives with status 200 counts as successful whatever the body says. An error page sent with that status, an empty body or a Build value that is not a number all leave Failed() false with no version reported, exactly as if the program were up to date. The same happens when a newer build is announced without a version text to show. Failed() should be true in these cases, so that callers can tell "no usable answer" from "nothing newer". What OnResult and ParseVersionReply deliver must stay as it is.

The check has two outputs that matter to a caller: the arguments of OnResult and the value of Failed(). An empty version is ambiguous by itself, because it is reported both when nothing newer exists and when the question got no answer. Failed() exists to separate the two, and its documentation promises true when the last check "could not be made or got no valid answer". The present code keeps the first half of that promise, but it keeps the second half only partly.

The cause is in OnClientDone. It computes ok from three transport facts: the done code is Complete, the status is kHttpOk, and the reply was not too large. It then sets failed_ to !ok before the body has been looked at. ParseVersionReply runs afterwards, and whatever it finds can no longer influence failed_. A body that has nothing to do with versions therefore passes as a successful check.

The parser could not help even if it were asked, because BuildNumber uses 0 for two meanings. It returns 0 for an empty value, for more than nine digits and for a value with a non-digit in it, and it also returns 0 for a genuine "0". ParseVersionReply compares that result with currentBuild and returns an empty VersionReply when it is not greater. At that point "no number at all" and "an old build" look identical.

Take an error page delivered with status 200 to a program of build 120, with the body "<html>", "<body>Not found</body>", "</html>" on three lines. No line contains an equals sign, so build stays empty, BuildNumber returns 0, and 0 <= 120 gives an empty reply. Today failed_ is false and OnResult gets two empty strings, which is exactly what a reply of "Build=120" produces. With the new lines BuildNumber returns std::nullopt, usable stays false and failed_ becomes true, while OnResult still gets two empty strings.

There is a second case in the same family. Suppose the body is only "Build=.130 beta" and the program is again build 120. BuildNumber strips the dot, stops at the blank and reads 130, so the comparison says newer, but the version text is empty. The caller receives an empty version and Failed() is false, so a newer build is presented as nothing newer. I treat this as an unusable answer as well, because there is no text to offer to the user.

I considered falling back to the build number as the text in that second case. That would change what ParseVersionReply returns for a body it accepts today, and it would invent a text that the service did not send. Reporting the check as failed is more modest and matches the documented meaning of Failed(). The address that may accompany such a reply is still passed on as before, so the OnResult arguments do not change for any body.

For the number itself I use std::optional<int> rather than a negative sentinel. A sentinel such as -1 would take part in the comparison with currentBuild and could quietly change its outcome, whereas the optional forces the reader to decide what absence means. A real "Build=0" remains a number, so a service that answers it gives a valid "nothing newer". The limit of nine digits stays, and a longer value is simply no number.

The comparison uses value_or(0), so a missing number still ranks as build 0. That looks odd next to a has_value() test, but it is deliberate. With a negative currentBuild the present code goes on past the comparison and fills in the version and the address even when the build value is unreadable. ParseVersionReply is called directly by a fuzz target and by table tests, so I want its result to be identical for any pair of inputs. Only the additional usable flag carries the new information.

The header cannot change, so neither VersionReply nor the signature of ParseVersionReply can gain a member or a parameter. Hence the reading moves into a local ReadReply, which returns the VersionReply together with the flag. ParseVersionReply becomes a thin call that hands back the reply part, and OnClientDone uses both parts. The alternative of scanning the body a second time in OnClientDone for a Build line would put the same rules in two places, where they could drift apart.

Moving the loop is also a chance to separate its steps. TakeLine removes one line from the body, ReadReplyFields collects the values, and ReadReply judges them. The rules for choosing a value are unchanged: the name is trimmed and lowered, the first non-empty value of a name wins, and only the URL value is trimmed before that test. So "Build=" followed by "Build=130" still reads 130, while a Build line holding just a blank still occupies the name and now makes the answer unusable.

The fields become std::string_view instead of std::string copies, so lifetime needs a look. The views point into the body, and in OnClientDone the body is a local const std::string that outlives the call to ReadReply. The returned reply owns its strings, since Shown builds a new one and the address is assigned into a std::string. Nothing that leaves ReadReply refers to the body any more.

The order in OnClientDone also matters. The client's status has to be read before client_.reset(), and failed_ has to be final before Report runs, because a handler will probably ask Failed() from inside OnResult. I therefore judge the body first, set failed_, release the client, and report last. When the transport fails, a default ReplyReading is used; its usable flag is false and its strings are empty, so those cases end as they do now.

I leave the refusal in OnClientHeader alone, since a status other than kHttpOk still ends the request there. Refusing a reply by its content type at that point would be tempting for error pages, but a service may well label its plain lines as HTML, and then working checks would start to fail. The comment there should say, however, that status 200 alone does not settle the matter, because the body is judged once it is complete.

Tests should run a check against a local answer and look at Failed() together with the OnResult arguments. An HTML page, an empty body, "Build=abc" and a newer build without a Version line should give true, while "Build=0", the current build and a newer build with a version text should give false. A few ParseVersionReply rows, including a negative current build with an unreadable number, should pin the unchanged results. It still has to be checked that no existing test expects Failed() to be false for an unusable body.

@@ -1,5 +1,7 @@
 // The new-version check over THTTPClient, and the reading of the service's reply.
 #include "setup/check_update.h"
+
+#include <optional>
 
 #include "foundation/program_options.h"
 #include "foundation/registry_values.h"
@@ -15,15 +17,16 @@
 constexpr std::size_t kMaxShownText = 200;
 constexpr int kHttpOk = 200;
 
-// A decimal build number of at most nine digits; 0 when it is none.
-int BuildNumber(std::string_view value) {
+// A decimal build number of at most nine digits, optionally preceded by "." and followed by a
+// blank and more text; nullopt when the value is none ("0" is one).
+std::optional<int> BuildNumber(std::string_view value) {
     value = TrimBlanks(value);
     if (value.starts_with('.')) value.remove_prefix(1);
     value = value.substr(0, value.find(' '));
-    if (value.empty() || value.size() > 9) return 0;
+    if (value.empty() || value.size() > 9) return std::nullopt;
     int n = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -45,6 +48,59 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The values of a reply body, empty where the body has none. They point into the body.
+struct ReplyFields {
+    std::string_view build;
+    std::string_view version;
+    std::string_view url;
+};
+
+// Takes the first line off the body and answers it without its line end.
+std::string_view TakeLine(std::string_view& body) {
+    const std::size_t eol = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, eol);
+    body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
+    return line;
+}
+
+ReplyFields ReadReplyFields(std::string_view body) {
+    ReplyFields f;
+    while (!body.empty()) {
+        const std::string_view line = TakeLine(body);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = LowerAscii(TrimBlanks(line.substr(0, eq)));
+        const std::string_view value = line.substr(eq + 1);
+        // The first line of each name that has a value counts.
+        if (name == "build" && f.build.empty()) f.build = value;
+        if (name == "version" && f.version.empty()) f.version = value;
+        if (name == "url" && f.url.empty()) f.url = TrimBlanks(value);
+    }
+    return f;
+}
+
+// A reply body as read for one build of the program.
+struct ReplyReading {
+    // The body answers the question: it has a build number and, when that is newer, a version
+    // text to show.
+    bool usable = false;
+    VersionReply reply;
+};
+
+ReplyReading ReadReply(std::string_view body, int currentBuild) {
+    const ReplyFields f = ReadReplyFields(body);
+    const std::optional<int> build = BuildNumber(f.build);
+    ReplyReading r;
+    r.usable = build.has_value();
+    // A missing number ranks as build 0.
+    if (build.value_or(0) <= currentBuild) return r;
+    r.reply.version = Shown(f.version);
+    if (IsHttpsAddress(f.url)) r.reply.url = f.url;
+    // Without a text the caller would take the newer build for nothing newer.
+    if (r.reply.version.empty()) r.usable = false;
+    return r;
 }
 
 // A query parameter "name=value" of characters that need no escaping.
@@ -61,25 +117,7 @@
 }  // namespace
 
 VersionReply ParseVersionReply(std::string_view body, int currentBuild) {
-    std::string build, version, url;
-    while (!body.empty()) {
-        const std::size_t eol = body.find_first_of("\r\n");
-        const std::string_view line = body.substr(0, eol);
-        body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string name = LowerAscii(TrimBlanks(line.substr(0, eq)));
-        const std::string_view value = line.substr(eq + 1);
-        // The first line of each name counts, as a name=value list reads.
-        if (name == "build" && build.empty()) build = std::string(value);
-        if (name == "version" && version.empty()) version = std::string(value);
-        if (name == "url" && url.empty()) url = std::string(TrimBlanks(value));
-    }
-    VersionReply r;
-    if (BuildNumber(build) <= currentBuild) return r;
-    r.version = Shown(version);
-    if (IsHttpsAddress(url)) r.url = url;
-    return r;
+    return ReadReply(body, currentBuild).reply;
 }
 
 std::string ConfiguredVersionHost() {
@@ -143,8 +181,9 @@
 
 void TCheckUpdate::OnClientHeader(bool&) {
     reply_.clear();
-    // Only a plain answer is read; an error page or a redirect ends the request (the client
-    // then reports its end).
+    // Only a plain answer is read; an error status or a redirect ends the request (the client
+    // then reports its end). Whether a status 200 body is a version reply shows when it is
+    // complete.
     if (client_->Status() != kHttpOk) client_->Fail("No version reply.");
 }
 
@@ -159,14 +198,17 @@
 }
 
 void TCheckUpdate::OnClientDone(TDoneCode Code) {
-    const bool ok = Code == TDoneCode::Complete && client_->Status() == kHttpOk && !tooLarge_;
-    failed_ = !ok;
+    const bool arrived =
+        Code == TDoneCode::Complete && client_->Status() == kHttpOk && !tooLarge_;
     const std::string body = std::move(reply_);
     reply_.clear();
+    // A body that arrived whole may still be no version reply, such as an error page sent with
+    // status 200: the check has then failed too.
+    const ReplyReading r = arrived ? ReadReply(body, CurrentBuild) : ReplyReading();
+    failed_ = !r.usable;
     // The client allows its owner to free it from its own callback.
     client_.reset();
-    const VersionReply r = ok ? ParseVersionReply(body, CurrentBuild) : VersionReply();
-    Report(r.version, r.url);
+    Report(r.reply.version, r.reply.url);
 }
 
 void TCheckUpdate::Report(const std::string& Version, const std::string& Url) {
